When the media core reports a critical error in one benchmark, the damage does not stay there. The message remains in the core's buffer, so later save benchmarks are marked failed for an error that is not theirs, and a later reload can quietly measure an image with no files in it. The failing benchmark also runs all its remaining rounds and computes ratios from them. A critical error should end the benchmark it occurs in, whether in the save's preparation or in a round, with that message and no ratios, and leave the benchmarks after it unaffected.

Both benchmarks look at FC_CRITICALERRORBUFFER once, after the measuring loop, and pass its text to state.SkipWithError. Neither empties the buffer. The core only appends to it and leaves the emptying to whoever shows the error, which in this program is the benchmark itself. So a message from one benchmark is still there when the next one starts, provided the library runs them on the same thread, which it probably does for single-threaded benchmarks like these.

The consequence differs between the two benchmarks. BM_Save100Sectors checks whether the buffer is non-empty at the end, so a leftover message marks it failed even if every FC_SAVE succeeded. BM_Reload is worse, because bench::full_image fills its disk in a loop that runs while the buffer is empty, treating the first critical error as a full disk, and then clears the buffer. With a leftover message that loop saves no file at all, and the benchmark goes on to time the reload of an empty catalog with nothing marked as wrong. Only a low "entries" counter hints at it.

Take Save100Sectors/0 failing in a round and Save100Sectors/1 working perfectly. Under the present lines the second run reaches its final check with the first run's text still in the buffer, calls SkipWithError with it, and shows a failure that belongs to form 0. With the new lines the first run empties the buffer as it reports, so the second run finds it empty after its setup and after each round, and gives its x_raw and x_durable as usual. Likewise, if Reload/3 fails and the image for form 4 has not been made yet, full_image for form 4 now starts with an empty buffer and fills the disk as intended.

The check also comes too late within a single benchmark. If FC_INITMEDIA, FC_SAVEMEDIA or the first FC_READCAT of the save's setup reports an error, the loop still runs all its rounds on a medium that is not what the benchmark needs. If a round fails, the rounds after it probably fail too and each appends its message, so the reported text can be the same line many times over. The ratios are then computed from the time of failed operations.

I put the check, the report and the clearing into one small function, skip_on_critical, which returns whether the benchmark must stop. Clearing the buffer at the start of each benchmark would cure the carry-over, but not the wasted rounds or the repeated message. It would also have to come before bench::full_image to be of any use, which is easy to break later. Emptying the buffer at the moment its content is reported matches how the core expects it to be used.

The function copies the converted text into a local string before clearing, so the order of the two steps cannot lose the message. In a range-based loop over state, SkipWithError does not leave the loop by itself, so the caller has to. I return from the benchmark there, which also skips the counters, since a ratio that includes a failed round means nothing. Returning before the loop has run is allowed once the state is marked as skipped, so the setup check can do the same. The check in a round comes after the elapsed time has been taken, so it adds nothing to work or to the manual iteration time.

Returning early would also lose the label, which is currently set last, even on a failed run. I move SetLabel ahead of the first check in each benchmark, so a failed result still carries the name of its form. The label texts stay as they are, and so do the counters of a successful run.

There is no test of the benchmarks here that I would extend. A useful check by hand is to make one form fail, for instance by putting a message into the buffer inside one round of the reload. That form should show the message once, and the next form should report the same "entries" count as when it is run alone through a filter.

@@ -3,7 +3,8 @@
 // the image file's bytes in the same loop ("x_raw"; for the reload also in processor time,
 // "x_raw_cpu", steadier on a shared machine); the save also against a durable write
 // of the same bytes, a new file synced and renamed over another ("x_durable"), which is
-// what any save that survives a crash must pay.
+// what any save that survives a crash must pay. A critical error of the core ends the
+// benchmark it happens in, with its message and no ratios, and does not touch the others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,12 +18,26 @@
 using namespace agat;
 using Clock = std::chrono::steady_clock;
 
+// True when the core has reported a critical error: the benchmark is then marked failed with
+// the message, and the caller must return. The buffer is emptied here, for the core only
+// appends to it: a message left behind would fail the benchmarks that follow, and
+// bench::full_image would take it for a full disk and make an image without files.
+bool skip_on_critical(benchmark::State& state) {
+  if (FC_CRITICALERRORBUFFER.empty()) return false;
+  const std::string message = cp1251_to_utf8(FC_CRITICALERRORBUFFER);
+  FC_CRITICALERRORBUFFER.clear();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_Reload(benchmark::State& state) {
   const auto type = static_cast<TIMAGET>(state.range(0));
   const std::string path = bench::full_image(type);
   auto md = bench::medium(std::filesystem::path(path).filename().string(), type);
   md->CAT.SORTMODE = SMNAME;
   std::vector<char> buf(static_cast<std::size_t>(IMAGEDESC[type].FULLSIZE));
+  state.SetLabel(std::string(IMAGEDESC[type].SHNAME) + " " +
+                 std::to_string(IMAGEDESC[type].FULLSIZE));
   double raw = 0, work = 0, raw_cpu = 0, work_cpu = 0;
   for (auto _ : state) {
     const double c0 = bench::cpu_seconds();
@@ -36,14 +51,11 @@
     raw_cpu += c1 - c0;
     work += t;
     state.SetIterationTime(t);
+    if (skip_on_critical(state)) return;
   }
-  if (!FC_CRITICALERRORBUFFER.empty())
-    state.SkipWithError(cp1251_to_utf8(FC_CRITICALERRORBUFFER).c_str());
   state.counters["entries"] = md->CAT.CATNUM;
   state.counters["x_raw"] = work / raw;
   state.counters["x_raw_cpu"] = work_cpu / raw_cpu;
-  state.SetLabel(std::string(IMAGEDESC[type].SHNAME) + " " +
-                 std::to_string(IMAGEDESC[type].FULLSIZE));
 }
 
 // Saving replaces the file of the same name, so every round frees and takes the same sectors.
@@ -60,6 +72,9 @@
   md->MASS = fresh->MASS;
   FC_SAVEMEDIA(*md, false);
   FC_READCAT(*md);
+  state.SetLabel(std::string(IMAGEDESC[type].SHNAME));
+  // Without a sound empty disk there is nothing to measure.
+  if (skip_on_critical(state)) return;
   const std::string path = (bench::bench_dir() / name).string();
   static TFILEBUF data;
   TCATREC cr;
@@ -77,12 +92,10 @@
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
     work += t;
     state.SetIterationTime(t);
+    if (skip_on_critical(state)) return;
   }
-  if (!FC_CRITICALERRORBUFFER.empty())
-    state.SkipWithError(cp1251_to_utf8(FC_CRITICALERRORBUFFER).c_str());
   state.counters["x_raw"] = work / raw;
   state.counters["x_durable"] = work / durable;
-  state.SetLabel(std::string(IMAGEDESC[type].SHNAME));
 }
 
 void all_forms(benchmark::internal::Benchmark* b) {
